The item search finds a product, service or suite by name only when the name contains the typed text as one unbroken piece. Someone who types "blue chair" does not get "chair, oak, blue", so they have to know the exact wording of the catalogue. When several words are typed, the search should return items whose names contain all of them, in any order. If more than nine words are typed, everything from the ninth on may count as one piece. Text with a single word, the barcode comparison and the public query text should stay as they are.

At present loadData binds the typed text twice. setLike puts it into %filter as a pattern for the name, and setString puts it into %barcode as it stands. The condition in itemQuery is "x.name like %filter or x.barcode=%barcode", so the whole text, spaces included, has to occur in the name as one run of characters. The cause of the problem is that single pattern: it ties the words to the order and spacing in which they were typed.

An example shows the effect. For an active product named "chair, oak, blue" and the typed text "blue chair", the present pattern looks for "blue chair" in the name and does not find it. If each word has its own pattern, the condition becomes "(x.name like %word1 and x.name like %word2)" with "blue" and "chair" bound, and the product is found. A product named "blue chair" is found both ways.

I want the words joined with "and", not "or". With "or", typing a further word would lengthen the list, whereas someone who types more expects to narrow it. Joining with "and" also means that multi-word searches lose no hit they have today, because a name that contains the whole text necessarily contains each of its words. Replacing the spaces inside one pattern with wildcards would be shorter, but it would still fix the order of the words, and setLike probably escapes wildcards in the bound text anyway.

PSSItemLoader::query() is public, and the header documents its placeholders as %filter, %barcode and %suiteId. Its text therefore has to stay exactly the same. I let itemQuery take the name condition as a parameter, and query() passes "x.name like %filter", which composes the same SQL as now. Only loadData asks for the variant with a pattern per word. Because the condition is built once and shared by every part of the union, products, services and suites all follow the same rule.

The spaces around a single word need care. If I always split, typing "chair " would drop the trailing space and start matching "armchairs", which today's pattern does not. So I use the word patterns only when there are at least two words, and otherwise bind the text to %filter unchanged. This also covers an empty text and a text of spaces only, which give no words at all. With several words, extra spaces between them stop mattering: "blue  chair" with two spaces is split into the same two words as with one.

The number of placeholders also needs a bound, since someone can paste a long text into a search field. There is a naming reason as well: %word1 is a prefix of %word10, and I do not want to depend on how Statement tells such names apart. With at most nine words each placeholder ends in a single digit, so none is a prefix of another. The ninth word takes the rest of the text as typed, so for "a b c d e f g h i j" the last pattern is "i j". A name that contains the whole text still contains that remainder, so no existing hit is lost here either.

The words reach the SQL only through setLike, in the same way as the filter does now, and the text that loadData composes contains just the generated placeholder names. The barcode is still compared with the complete typed text, not with single words. The suite exclusion is bound as before. The comments that describe the binding have to change with the behaviour, and the class comment in the header, which speaks of the name containing the typed text, deserves a matching rewording later.

A test should find "chair, oak, blue" by "blue chair", and should not find a product named "blue table" with that text. It should also check that "chair " still requires the space, that a barcode containing a space is still found when typed in full, and that ten words work with the last two adjacent in the name. Finally, it should check that query() still contains %filter and no word placeholder. The invoice, suite and product group tables all use this loader, so they gain the wider search without any change of their own.

@@ -1,21 +1,51 @@
 /*
  * Searches products, services and suites with one query and returns the hits as list items. The
  * query is a union of three selects with the same columns in the same order. loadData binds the
- * typed text twice, as a pattern for the name and as it stands for the barcode.
+ * typed text as it stands for the barcode. For the name it binds a pattern for each word, or one
+ * pattern for the whole text when there are fewer than two words.
  */
 #include "PSSItemLoader.h"
 
 #include "SmartListRowLoader.h"
 #include "Statement.h"
 
+#include <string>
+#include <vector>
+
 namespace Korvane {
 
 namespace {
 
-// The query of the three kinds; every part keeps active items whose name
-// contains the filter or whose barcode is the filter, and finds nothing while
-// the database's base currency names no currency.
-FX::FXString itemQuery() {
+// One digit numbers the placeholders of the words, so that none is the beginning of another.
+const size_t MAX_WORDS = 9;
+
+// The words of the typed text; the last one allowed takes the rest of the text as it stands.
+std::vector<FX::FXString> splitWords(const FX::FXString& typed) {
+  std::vector<FX::FXString> words;
+  const std::string text(typed.text(), size_t(typed.length()));
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = words.size() + 1 < MAX_WORDS ? text.find(' ', start) : std::string::npos;
+    words.push_back(FX::FXString(text.substr(start, end - start).c_str()));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+FX::FXString wordName(size_t index) { return FX::FXString(("word" + std::to_string(index + 1)).c_str()); }
+
+// The condition that a name contains every one of `count` words, in any order.
+FX::FXString wordMatches(size_t count) {
+  FX::FXString condition("(x.name like %" + wordName(0));
+  for (size_t i = 1; i < count; ++i)
+    condition += " and x.name like %" + wordName(i);
+  return condition + ")";
+}
+
+// The query of the three kinds; every part keeps active items that meet the
+// condition nameMatches or whose barcode is the typed text, and finds nothing
+// while the database's base currency names no currency.
+FX::FXString itemQuery(const FX::FXString& nameMatches) {
   // A product without a stock row counts as 0. Its text "0" has no ".0" ending and is shown
   // unchanged.
   const FX::FXString stock("cast(ifnull(i.count,0) as text)");
@@ -23,7 +53,7 @@
   const FX::FXString stockShown = "(case when substr(" + stock + ", -2)='.0' then substr(" + stock + ", 1, length(" +
                                   stock + ")-2) else " + stock + " end)";
   const FX::FXString baseCurrency("join t_currency bc on bc.name=(select value from t_settings where name='InvoiceCurrency') ");
-  const FX::FXString matches("where x.active=1 and (x.name like %filter or x.barcode=%barcode) ");
+  const FX::FXString matches("where x.active=1 and (" + nameMatches + " or x.barcode=%barcode) ");
   // The inner join drops an item without a measure, while the left join keeps one without a
   // currency.
   const FX::FXString catalogueJoins("join t_measure m on x.t_measure_1=m.t_measure_id "
@@ -52,15 +82,23 @@
 
 }
 
-FX::FXString PSSItemLoader::query() { return itemQuery(); }
+FX::FXString PSSItemLoader::query() { return itemQuery("x.name like %filter"); }
 
 PSSItemLoader::PSSItemLoader(TobrelDatabase* db, int excludedSuite) : db(db), excludedSuite(excludedSuite) {}
 
 FX::FXObjectListOf<FXExt::FXSmartListItem> PSSItemLoader::loadData(const FX::FXString& filter) {
   // Cleared so that hits of the previous search are not returned with the new ones.
   items.clear();
-  Statement statement(db, query());
-  statement.setLike("filter", filter);
+  const std::vector<FX::FXString> words = splitWords(filter);
+  // A single word is searched as typed, so that a space before or after it still counts.
+  const bool byWords = words.size() > 1;
+  Statement statement(db, byWords ? itemQuery(wordMatches(words.size())) : query());
+  if (byWords) {
+    for (size_t i = 0; i < words.size(); ++i)
+      statement.setLike(wordName(i), words[i]);
+  } else {
+    statement.setLike("filter", filter);
+  }
   statement.setString("barcode", filter);
   statement.setInt("suiteId", excludedSuite);
   SmartListRowLoader loader(items);
